The archive schema is written by hand, and nothing in it notices a slip. A key or index can name a column its table lacks, name one twice or use a blob. A table or column can be declared twice, a text width can be zero, an index can be empty or repeat another, and a table can have no columns. Such a definition is handed to callers as if it were sound, so the mistake surfaces far from its cause. We want the program to stop when the schema is first used, with a message listing all such mistakes by table. Sound definitions must come through unchanged.

The definitions are plain data assembled from small helpers. T takes a name and a width and passes both straight to ColumnDef::text, and keys turns a list of literals into a QStringList. Neither helper knows which table its result ends up in. At the end, archiveSchema stores whatever build returns in a function-local static and returns a reference to it. No step on that path compares one part of a definition with another.

The weak point is that key columns are written twice: once as a column and once as a literal inside keys. The compiler sees two unrelated strings. If one is misspelled, the TableDef is still a perfectly valid object. The same holds for a column that appears twice in a list, which is easy to produce because column lists are joined from shared groups such as audit and volumeColumns.

The definition with PATH_NAME and PATH_VALUE serves as an example. Its key is keys({u"PATH_NAME"}). Suppose someone types keys({u"PATH_NAMES"}) instead. Today build returns the list, archiveSchema stores it, and archiveTable returns a definition whose key does not exist among its columns. The installer walks archiveSchema, so the mistake probably shows up first as a failing statement there, or as a lookup that silently finds nothing.

With the check in place, the same slip makes the first call of archiveSchema end the program. The message carries the table's name followed by "key names PATH_NAMES, which is not a column". A second example is T(u"PATH_VALUE", 0). Today that gives a text column of width 0 without comment, whereas afterwards the message says "text column PATH_VALUE has width 0". Both slips made together appear in one message, because the faults are collected before anything is reported.

I put the check between build and the static, as a function that takes the list and returns it untouched when nothing is wrong. That is the one point every reader passes through, since archiveTable also goes through archiveSchema. The static is still initialised once, so the check also runs once, and the pointers that archiveTable returns stay valid for the same reason as before.

The alternative is to check inside keys or T. T could reject a bad width, but keys cannot do its part, because it does not know the table's columns. Doing half the work in the helpers and half elsewhere would scatter the rules. I leave the helpers as they are and only state in their comments what is expected of their arguments.

Another alternative is to leave this to a unit test. A test could apply the same rules to archiveSchema, but then the rules would live away from the definitions and protect only runs of that test. Placed here, any program or test that touches the schema applies them. The cost is one pass over a short list with a few small sets, at first use only.

For the reaction I choose qFatal over Q_ASSERT. Q_ASSERT compiles to nothing in a release build, and a faulty schema is most harmful exactly there, when it meets a real database. The data is fixed at compile time, so the outcome does not depend on the user's input or files: a faulty build fails on its first use of the schema, including on the developer's own machine. Returning an empty list would be worse, since some callers dereference the result of archiveTable without testing it.

Case needs two different treatments. The Catalog class looks tables up ignoring case, and archiveTable compares names the same way, so two names that differ only in case are a clash. For duplicates of tables and columns I therefore compare upper-case forms. A key or index entry, however, has to match the spelling of its column exactly. An entry that differs only in case is almost certainly a typing slip, and the strict comparison costs nothing.

The column sets need a few rules beyond existence. A column named twice in one set is an error, and so is a blob, whose contents are not something to look rows up by. An index without columns is meaningless. An index equal to the key or to an earlier index only adds work on every write. An index that shares just some columns with the key, or lists them in another order, stays legal because it can serve a different lookup. An empty key also stays legal, because the header states that empty means no key.

Finding an earlier equal index is simple. For position i, indexOf on the list of indexes returns at most i, because the element is equal to itself. A result below i therefore means that the same set has already occurred. The text numbers indexes from 1, so the first one is called "index 1". A table can yield several faults, and each line begins with the table's name, so the joined message still reads clearly.

The comment in archiveTable says that the first match wins. Once duplicate names are refused, there can be no second match, so the comment should state that at most one definition matches. The loop itself needs no change, and an unknown name still gives nullptr. The comment at the end of build gains a sentence on where the rules are applied, so that whoever appends a table knows what will judge it.

For callers with a sound schema nothing differs: the check reads the list and returns it with the same tables in the same order. What I still have to confirm is that the present definitions all meet the rules. I expect them to, and any existing test that walks archiveSchema will answer it at once, because a fault would end that test with the message.

A test should pin down that archiveSchema returns and that archiveTable finds each returned definition by its own name, also in lower case. The failing side is harder to reach, since the checking functions sit in the unnamed namespace and the definitions are fixed. I accept that for now, because exposing them would need a declaration in the header for the sake of tests alone. Trying the two slips above by hand during development is enough to see the messages.

@@ -2,16 +2,21 @@
  * Declares the whole archive database as table definitions. Each definition gives a table's name,
  * its columns with kind and text width, its key columns, and a list of further column sets. Small
  * helpers shorten the column declarations, and shared column groups come from audit() and
- * volumeColumns(). The list is built once on first use by archiveSchema(). archiveTable() finds
- * one definition in it by name, ignoring case, and returns a pointer that stays valid for the
- * program's run.
+ * volumeColumns(). The list is built once on first use by archiveSchema(), which also checks that
+ * the definitions agree with themselves and ends the program with a list of the faults if they do
+ * not. archiveTable() finds one definition in it by name, ignoring case, and returns a pointer that
+ * stays valid for the program's run.
  */
 #include "db/schema.h"
 
+#include <QtCore/QSet>
+#include <QtCore/QtGlobal>
+
 namespace zr::db {
 namespace {
 
 using zr::sql::ColumnDef;
+using zr::sql::ColumnKind;
 using zr::sql::TableDef;
 
 // Reads the literal up to its terminating zero, so every name passed to the helpers below must be
@@ -19,6 +24,7 @@
 QString s(const char16_t *t) {
   return QString::fromUtf16(t);
 }
+// The width counts GBK bytes and must be above zero; tableFaults() reports one that is not.
 ColumnDef T(const char16_t *n, int w) {
   return ColumnDef::text(s(n), w);
 }
@@ -41,6 +47,8 @@
   return {T(u"CREATE_NAME", 20), D(u"CREATE_DATE"), T(u"EDIT_NAME", 20), D(u"EDIT_DATE")};
 }
 
+// The columns of a key or of an index, spelled exactly as in the table's column list. The table is
+// not known here, so a wrong name is only found later, by columnSetFaults().
 QStringList keys(std::initializer_list<const char16_t *> k) {
   QStringList out;
   for (auto x : k)
@@ -68,6 +76,92 @@
   if (withTypeName)
     c << T(u"ARCHIVE_TYPE_NAME", 20);
   return c;
+}
+
+// The column with exactly this spelling, or nullptr. A key that differs from its column only in
+// case is taken for a typing slip, so case counts here.
+const ColumnDef *findColumn(const TableDef &t, const QString &name) {
+  for (const ColumnDef &c : t.columns)
+    if (c.name == name)
+      return &c;
+  return nullptr;
+}
+
+// What is wrong with the columns of one key or index. `what` names the set in the messages, as in
+// "key" or "index 2".
+QStringList columnSetFaults(const TableDef &t, const QStringList &set, const QString &what) {
+  QStringList faults;
+  QSet<QString> seen;
+  for (const QString &name : set) {
+    const ColumnDef *c = findColumn(t, name);
+    if (!c)
+      faults << QStringLiteral("%1: %2 names %3, which is not a column").arg(t.name, what, name);
+    else if (c->kind == ColumnKind::Blob)
+      faults << QStringLiteral("%1: %2 names %3, which is a blob").arg(t.name, what, name);
+    if (seen.contains(name))
+      faults << QStringLiteral("%1: %2 names %3 more than once").arg(t.name, what, name);
+    seen.insert(name);
+  }
+  return faults;
+}
+
+// What is wrong within one definition: its columns first, then its key, then its indexes.
+QStringList tableFaults(const TableDef &t) {
+  QStringList faults;
+  if (t.columns.isEmpty())
+    faults << QStringLiteral("%1: has no columns").arg(t.name);
+  QSet<QString> seen;
+  for (const ColumnDef &c : t.columns) {
+    // Two spellings of one name that differ only in case would clash in the database.
+    const QString folded = c.name.toUpper();
+    if (seen.contains(folded))
+      faults << QStringLiteral("%1: column %2 is declared more than once").arg(t.name, c.name);
+    seen.insert(folded);
+    if (c.kind == ColumnKind::Text && c.width <= 0)
+      faults << QStringLiteral("%1: text column %2 has width %3")
+                    .arg(t.name, c.name, QString::number(c.width));
+  }
+  // An empty key is allowed and means that the table has none.
+  faults << columnSetFaults(t, t.key, QStringLiteral("key"));
+  for (qsizetype i = 0; i < t.indexes.size(); ++i) {
+    const QStringList &index = t.indexes.at(i);
+    const QString what = QStringLiteral("index %1").arg(i + 1);
+    // indexOf finds the index itself at the latest, so a smaller position is an earlier twin.
+    if (index.isEmpty())
+      faults << QStringLiteral("%1: %2 has no columns").arg(t.name, what);
+    else if (index == t.key || t.indexes.indexOf(index) < i)
+      faults << QStringLiteral("%1: %2 repeats the key or an earlier index").arg(t.name, what);
+    faults << columnSetFaults(t, index, what);
+  }
+  return faults;
+}
+
+// What is wrong in the whole list, in the order of the tables. Each entry starts with the name of
+// the table it is about.
+QStringList schemaFaults(const QList<TableDef> &schema) {
+  QStringList faults;
+  QSet<QString> seen;
+  for (const TableDef &t : schema) {
+    // archiveTable() ignores case, so it could never reach the second of two such tables.
+    const QString folded = t.name.toUpper();
+    if (seen.contains(folded))
+      faults << QStringLiteral("%1: table is defined more than once").arg(t.name);
+    seen.insert(folded);
+    faults << tableFaults(t);
+  }
+  return faults;
+}
+
+// Returns the definitions unchanged if they are sound. Otherwise the program ends here, in release
+// builds too: the definitions are fixed in the source, so a fault is a mistake in this file and not
+// something that a caller could recover from.
+QList<TableDef> checked(QList<TableDef> schema) {
+  const QStringList faults = schemaFaults(schema);
+  if (!faults.isEmpty()) {
+    const QString text = faults.join(u'\n');
+    qFatal("The archive schema contradicts itself:\n%s", qUtf8Printable(text));
+  }
+  return schema;
 }
 
 QList<TableDef> build() {
@@ -316,7 +410,8 @@
                 keys({u"PATH_NAME"}),
                 {}};
   // Definitions keep this order. Callers that walk archiveSchema() see the tables in the order
-  // they are appended above.
+  // they are appended above. Nothing is checked here: archiveSchema() passes the finished list
+  // through checked() before any caller sees it.
   return t;
 }
 
@@ -325,12 +420,15 @@
 const QList<zr::sql::TableDef> &archiveSchema() {
   // A function-local static is initialised once, even with concurrent first calls, and lives to
   // the program's end. That is why the pointers archiveTable returns stay valid.
-  static const QList<zr::sql::TableDef> t = build();
+  // The check is part of the initialisation, so it also runs once, before the first caller gets
+  // the list.
+  static const QList<zr::sql::TableDef> t = checked(build());
   return t;
 }
 
 const zr::sql::TableDef *archiveTable(QStringView name) {
-  // A linear scan that ignores case. The first match wins, and an unknown name gives nullptr.
+  // A linear scan that ignores case. checked() refuses two tables whose names differ only in case,
+  // so at most one definition matches. An unknown name gives nullptr.
   for (const auto &t : archiveSchema())
     if (name.compare(t.name, Qt::CaseInsensitive) == 0)
       return &t;
